When a large chart is built in parts on several threads and one of those tasks fails, the rest of the work carries on as if nothing had happened. The walk that looks for the part starts still reads the series to its end, and parts under way or still waiting are built in full, although none of it can be joined any more. The user waits for that useless work before the error or the fallback arrives. Once a task has failed, the other tasks should stop promptly. Successful builds must give the same chart as today.

A build in parts runs `most + 1` tasks: task 0 is the walk alone, which finds the column starts, and task `p + 1` builds part `p`. The tasks share one `PartStarts` object, where a part waits in `await` until its start is known. The results are only used in `joinParts`, which follows `runTasks`, so a failure in any task makes every other task's output worthless.

At present the tasks have no way to learn that. The function given to `runTasks` just calls `starts.walk` or `buildPart` and lets an exception leave. `PartStarts::walk` does call `finish` when it fails itself, but this only says that no more starts will come. A part whose start is already in `m_starts` still gets it from `await`, and a part already running has nothing to look at. In the other direction, a part that fails does not tell the walk anything.

Take a series of 1,000,000 points with a `length` of 31,250, so `most` is 32, and suppose part 0 raises an error at index 50. Under the present lines the walk continues from wherever it is to index 999,999, and it hands out starts as it goes. Each later part that gets one is then built over its whole stretch, unless `runTasks` itself drops tasks not yet begun, which still has to be checked. After that the `catch (...)` around `runTasks` probably discards everything and leaves the build to the sequential path.

With the change, the failing task marks the build as given up before it rethrows. The walk finishes the point it is at and then stops, a running part stops before its next point, and a part that asks for a start afterwards gets `std::nullopt` and returns. In the example, the work spent after index 50 shrinks to roughly one point per running task, plus closing the column each part has open.

I put the signal into `PartStarts`, because it is an object that all the tasks already share, and it holds the lock and condition variable that wake the waiting threads. `giveUp` sets an atomic flag and then calls `finish`, so parts that sleep in `await` wake at once. Without that call they would sleep until the walk had noticed the flag itself.

The order of those two steps matters. The flag is stored before `finish` takes the mutex, and `await` reads the flag while it holds the same mutex. A waiter woken by this `finish` therefore sees the flag even though the store is relaxed. For the running loops relaxed order is enough, because they only need to see the flag soon and read no other data on the strength of it.

The call to `giveUp` belongs in one place, the function that `runTasks` runs, since this covers the walk and the parts alike. It also makes the `try` block inside `PartStarts::walk` unnecessary: if the walk fails, the surrounding handler calls `giveUp`, and that releases the waiters as the old handler did. Keeping both would leave two paths for the same notification. The original exception is rethrown unchanged, so the handler around `runTasks` still gets an error to act on.

I considered checking the flag only at column starts, where a part already decides whether to stop. That would be slightly cheaper, but a long trend can keep one column open for a great many points, and during that time the part would not react. A relaxed load per point is an ordinary read of a value that changes at most from false to true, so I expect its cost to be small next to measuring a price. For the same reason the walk changes from `forEachPointFrom` to `forEachPointWhile`, which can end early.

`runPart` takes the flag as a reference argument and uses it only inside its own loop. Storing a pointer in the build would be riskier, because the build of the last part outlives `PartStarts`: `joinParts` hands it on, and a kept build later continues with appended points. With the flag as an argument, nothing in the build can refer to it after `runPart` returns.

A part can now stop at a point where it never stopped before, even ahead of its first step. I checked that this is harmless. A part after the first begins at a column start, so its first step already closes a column into which it has written nothing, and closing an empty column is therefore an ordinary case. The half-built grid and records are never joined, because the failing task rethrows and `joinParts` is reached only when `runTasks` returns normally. The walk may also still add one start after the build is given up. That is safe as well, since `await` tests the flag along with the size.

When no task fails, the flag stays false. The walk then visits the same points from index 1 to the end, and each part takes the same steps until `step` returns false at its own end or, for the last part, the points run out, so the joined chart is the one we get today. The error should be the same too, because the fallback probably meets it again in a sequential build. That build still takes its own time; the saving here is the parallel work that would have run after the failure.

The existing tests already expect `EOverflow` from a build of a series that cannot be charted, and that must keep passing. A useful addition would put the failing point early in a series long enough for parts and check that the error, the grid and the records equal those of a single-threaded build. A second case with the failing point near the end would cover parts that have already finished. Stopping early is a matter of time, so I would not assert it with a clock. Repeating the early case many times under a thread sanitizer would test that no waiting part is left asleep.

@@ -15,6 +15,7 @@
 #include "StepRules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -161,16 +162,21 @@
 
     // Charts a part of a build in parts: the points from first (the series' first point, or the
     // column start where the walk's state was taken) for length points, and on up to the next
-    // column start.
-    void runPart(std::int32_t first, std::int32_t length) {
+    // column start. Once givenUp is set, the part stops before its next point: what it has built
+    // by then is of no use to anyone.
+    void runPart(std::int32_t first, std::int32_t length, const std::atomic<bool>& givenUp) {
         m_partEnd = std::int64_t{first} + length;
-        walk([this, first] {
+        walk([this, first, &givenUp] {
             std::int32_t from = first;
             if (from == 0) {
                 firstPoint();
                 from = 1;
             }
-            walkPoints(from, m_points->Count());
+            const auto next = [this, &givenUp](std::int32_t index, const TFPoint& point) {
+                return !givenUp.load(std::memory_order_relaxed) &&
+                       m_walk.step(index, point, *this);
+            };
+            m_points->forEachPointWhile(from, m_points->Count(), next);
         });
     }
 
@@ -394,29 +400,39 @@
         m_starts.reserve(most);
     }
 
-    // The walk alone, from state at the first point; it tells the threads that wait when it
-    // ends, also by an error.
+    // The walk alone, from state at the first point, to the last point or until the build is
+    // given up; it tells the threads that wait when it ends. Should it fail, its caller gives
+    // the build up, which tells them as well.
     void walk(const TFList& points, ColumnWalk<Rule> state) {
-        try {
-            state.start(points.GetPoint(0));
-            const Sink sink{*this, state};
-            points.forEachPointFrom(1, [&state, &sink](std::int32_t index, const TFPoint& point) {
-                if (!state.inert(point))
-                    state.step(index, point, sink);
-            });
-        } catch (...) {
-            finish();
-            throw;
-        }
+        state.start(points.GetPoint(0));
+        const Sink sink{*this, state};
+        const auto next = [this, &state, &sink](std::int32_t index, const TFPoint& point) {
+            if (!state.inert(point))
+                state.step(index, point, sink);
+            return !m_givenUp.load(std::memory_order_relaxed);
+        };
+        points.forEachPointWhile(1, points.Count(), next);
         finish();
     }
 
+    // A task of the build failed, so the parts will not be joined: the walk and the parts under
+    // way stop at their next point, and a part that waits for its start, or asks for it later,
+    // gets none.
+    void giveUp() noexcept {
+        // Set before finish takes the lock, so that the threads it wakes see it.
+        m_givenUp.store(true, std::memory_order_relaxed);
+        finish();
+    }
+
+    // Set once the build is given up; the parts read it as they go.
+    const std::atomic<bool>& givenUp() const noexcept { return m_givenUp; }
+
     // The start of part p (from 1) once the walk has found it; none when the walk ended with
-    // fewer parts.
+    // fewer parts, or when the build is given up.
     std::optional<PartStart<Rule>> await(std::size_t p) {
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [this, p] { return m_finished || m_starts.size() >= p; });
-        if (m_starts.size() < p)
+        if (m_starts.size() < p || m_givenUp.load(std::memory_order_relaxed))
             return std::nullopt;
         return m_starts[p - 1];
     }
@@ -464,7 +480,8 @@
     std::int32_t m_length;
     std::int64_t m_next;
     std::vector<PartStart<Rule>> m_starts;
-    bool m_finished = false;
+    bool m_finished = false; // no start is worth waiting for any more
+    std::atomic<bool> m_givenUp{false};
     std::mutex m_lock;
     std::condition_variable m_changed;
 };
@@ -510,7 +527,7 @@
         freshChart(build.rowCount, part.grid, part.columns);
         part.build->bind(build.points, part.grid, part.columns, part.drawn.get(), clipped);
     }
-    part.build->runPart(start ? start->index : 0, length);
+    part.build->runPart(start ? start->index : 0, length, starts.givenUp());
 }
 
 // The parts' cells and records after part 0's, and everyone's drawn boxes and kept cells, in
@@ -553,12 +570,18 @@
         const auto most = static_cast<std::size_t>((count - 1) / length) + 1;
         PartStarts<Rule> starts(length, most);
         std::vector<BuildPart<Rule>> parts(most);
-        // Task 0 is the walk alone, task p + 1 builds part p.
+        // Task 0 is the walk alone, task p + 1 builds part p. A task that fails gives the build
+        // up, so that the others do not go on with what nobody will join.
         runTasks(most + 1, threads, [&](std::size_t task) {
-            if (task == 0)
-                starts.walk(build.points, build.walk);
-            else
-                buildPart(build, starts, length, task - 1, parts[task - 1]);
+            try {
+                if (task == 0)
+                    starts.walk(build.points, build.walk);
+                else
+                    buildPart(build, starts, length, task - 1, parts[task - 1]);
+            } catch (...) {
+                starts.giveUp();
+                throw;
+            }
         });
         return joinParts(build, std::span(parts).first(starts.partCount()));
     } catch (...) {
